The substation report can be asked for one year, but no test has a line with main samples in two different years, so taking the wrong year's sample could go unnoticed. Cover that case, including which sample appears when no year is given.

The shared measurements describe a single main sample for Л-1 and one for Л-2, and the last check before the viewer test expects "нет замера" in the report rows it looks at. With one main sample per line, a report for a year either finds that sample or finds nothing. The tests probably never make the report choose between two candidates, which is the case where a year matters most. The declared rule is that the main sample is the latest one marked as main, restricted to the given year when there is one.

I give Л-1 a second main sample, dated 05.09.2022, inside a test of its own. Putting it into the common data would be shorter, but the existing expectation of "нет замера" probably depends on 2022 being empty, so it has to stay out of there. The row is inserted after the fixture has already opened its data, so the test opens a fresh TRep_Data on the same connection instead of relying on what was read earlier.

The new currents are equal on all phases, which makes K² equal to 1 and keeps the arithmetic easy to follow. With cos φ 0.9, P is 0.9·3·230·50/1000 = 31.05 kW. The voltage drop is 5/230 of the head voltage, and with Knm 1.2 the loss is 31.05·1.2·5/230 = 0.81 kW, well away from a rounding boundary at three decimals. ByHand works out the same figures, so the expected texts do not come from the report's own code.

The report for 2022 must show 05.09.2022 with the values of that sample. If the year were ignored, Л-1 would show 15.06.2023 and a P of 62.35 instead, and the test would fail. The report for 2023 and the one with year 0, which means no year, must both show 15.06.2023. That pins the other direction too: an older main sample must not displace the latest one. The check needs nothing beyond this test and its three arrays of measurements.

@@ -117,6 +117,8 @@
 const double kI1[3] = {100, 120, 80}, kU1[3] = {230, 231, 232}, kU21[3] = {221, 220, 222};
 // Л-2's main sample: СИП-2 with its own neutral, so Rн/Rф = 1; cos φ 0.8.
 const double kI2[3] = {50, 40, 60}, kU2[3] = {229, 230, 228}, kU22[3] = {224, 226, 222};
+// An earlier main sample of Л-1, of 2022, stored only by the test that needs it: equal currents, so K² = 1.
+const double kIOld[3] = {50, 50, 50}, kUOld[3] = {230, 230, 230}, kU2Old[3] = {225, 225, 225};
 
 class Reports : public DatabaseTest {
 protected:
@@ -327,6 +329,27 @@
         EXPECT_EQ(r.cells.value(1), "нет замера") << r.cells.value(0).toStdString();
 }
 
+// A line with main samples in two years: a year takes its own one, no year the latest.
+TEST_F(Reports, TheSubstationTakesTheMainSampleOfTheYearAskedFor)
+{
+    Exec(*c_, QString::fromUtf8(R"(insert into "LVPResultsA" (GUID, "SampleDate", "IsMain", "UA", "UB", "UC",
+        "U2A", "U2B", "U2C", "IA", "IB", "IC", "Tmax", "Krazv", "Knm", "P", "Wa", "dP", "dW")
+        values (101, '2022-09-05', 1, 230, 230, 230, 225, 225, 225, 50, 50, 50, 3000, 0.8, 1.2,
+        31.05, 93.15, 0.81, 1.2756185856))"));
+    TRep_Data data(nullptr, *c_);
+    data.OpenFiders(kNode);
+    const QString header = "Линия", of2022 = SubstationReportHtml(data, {}, 2022);
+    const Row row = RowOf(TableRows(of2022, header), "Л-1");
+    // By hand: P = 0.9·3·230·50/1000 = 31.05 kW; dP = 31.05·1.2·5/230 = 0.81 kW.
+    const ByHand old(kIOld, kUOld, kU2Old, 0.9, 1.5, 3000, 1.2);
+    EXPECT_EQ(row.cells.value(1), "05.09.2022");
+    EXPECT_EQ(row.cells.value(Column(of2022, header, "P, кВт")), f(old.P, "0.00"));
+    EXPECT_EQ(row.cells.value(Column(of2022, header, "dP, кВт")), f(old.DP, "0.000"));
+    for (int year : {0, 2023})
+        EXPECT_EQ(RowOf(TableRows(SubstationReportHtml(data, {}, year), header), "Л-1").cells.value(1), "15.06.2023")
+            << year;
+}
+
 TEST_F(Reports, TheViewersAreTitledInRussianAndSaveTheReportAsPdf)
 {
     c_->StartTransaction(false);
